Let key scripts contain characters typed with Ctrl or Alt. `KeyName` already writes such a stroke as `<C-a>`, but the reader refuses that text as an unknown key, so our own notation cannot be played back. `<C-a>`, `<A-x>` and combined prefixes should be read as that character with its modifiers, including when the character is `-`, `<` or `>`. Keep refusing a character with no prefix or with Shift alone inside the brackets, and a line break there. Since prefixes now decide whether a name is valid, the unknown-key error should show the name as written, prefixes included.

`KeyName` and `ReadToken` are meant to be two directions of one notation, and the comment on the key table says so. They disagree about characters held with Ctrl or Alt. `KeyName` puts such a character inside the brackets, and its own comment gives `<C-a>` as the result for Ctrl with "a". `ReadToken` strips the prefixes and then searches only the table of special keys, which has no entry for a plain character.

With the script `<C-a>`, the present lines find the closing `>` at index 4, so `name` is `C-a`. The loop sets `Ctrl` and leaves `a`, the table has no row for that, and the error is `unknown key <a> at offset 1`. This text is misleading too, because the prefix the user wrote is gone from it. Under the new lines the same script gives a stroke with `Key` equal to `TKey::Char`, `Char` equal to `a` and `Ctrl` set, and `Pos` ends at 5.

The basic rule is simple. Once the prefixes are off, a name from the table wins, and otherwise a single remaining byte is a character, provided that Ctrl or Alt was among the prefixes. No table name is one byte long, so the two cases cannot collide. One byte is also the right unit, because `TKeyStroke::Char` holds one 1250 byte and the reader works on 1250 text.

I keep `<a>` and `<S-a>` as errors. `KeyName` writes a character bare when neither Ctrl nor Alt is set, even with Shift, since Shift already shows in the character itself. Accepting those forms would create a second spelling for a plain character and would hide typing mistakes in a script. I want that condition stated once, so `IsBracketed` answers it for both the reader and `KeyName`.

The characters that belong to the notation need more care. Ctrl with `-` is written `<C-->`. The stripping loop runs only while the name has more than two bytes, so `C--` loses its `C-` and leaves `-`, which is then one byte and a valid character. Ctrl with `<` is written `<C-<>`, and it is not confused with the doubled `<<`, because that check looks only at the byte right after the opening bracket.

Ctrl with `>` is the hard one, because it is written `<C->>`. The present code takes the first `>` as the end, so `name` is `C-`. That is only two bytes, so nothing is stripped, and the error is `unknown key <C-> at offset 1`. The new search notices that everything before the first `>` is prefixes and that another `>` follows, so it takes the second one as the close. `name` becomes `C->`, the stroke is Ctrl with `>`, and `Pos` ends at 5.

This reading of a double `>` takes nothing away from scripts that work today. A name made only of prefixes is never valid now, so a script that contains one already fails there. In `<C-->>` the name before the first `>` is `C--`, which is not prefixes alone, so the token ends there and the last `>` is a plain character. `<C->` without a second `>` stays an unknown key.

One alternative is to change `KeyName` so that it escapes `>` in some other way. I decide against it, because the text it produces today is already clear once the reader looks one byte further, and its output may be used in messages or comparisons elsewhere. Another alternative is to add a table row per character, which would bloat a table of key names with entries that carry no information.

The prefixes are currently spelled out three times: in the loop condition, in the nested conditional that picks the flag, and in the three `if` lines of `KeyName`. The search for the close now needs them as well. I prefer a small table of letters and pointers to the `TKeyStroke` flags, used in both directions like the key table. Its order is Ctrl, Alt, Shift, so `KeyName` writes the prefixes in the same order as now, while the reader still takes them in any order.

The limit on the length of a token has to stay as it is. Today the search can find a `>` at a distance of 41 from the `<`, and the following comparison refuses anything beyond 40. I bound the searched text so that a distance of 40 is the last one it can find, which refuses exactly the same tokens. The second `>` of a case like `<C->>` is looked for inside the same bound.

The request for 64 bytes appears both in `ReadToken` and in `Next`, and the two must agree: `Next` fills the window before it stores `mark`, so that the window does not move while the token is read. I give this number a name and assert that it is larger than the greatest distance of the close. The token, including a doubled `>`, is then whole in the window.

A line break inside the brackets stays an error. The reader skips `\r` and `\n` between tokens and never delivers them as typed characters, so a name broken across lines after `<C-` should not turn into Ctrl with a newline. `SkipLineBreaks` and the name parser share one test for this. The unknown-key text also changes for names with prefixes: `<C-Foo>` is now reported as `<C-Foo>` instead of `<Foo>`. This matters more now, since `<S-a>` is wrong only because of its prefix. Names without prefixes give the same text as before.

For callers the visible effect is that some scripts that were refused are now accepted. The enter command opens a `check` reader on the keys file as well as the one it plays from, and since both go through the same class, they accept the same tokens. The data entry window then receives characters with Ctrl or Alt set from scripts. It probably gets such strokes from a real keyboard already, but its handling of them still has to be checked.

A test should take strokes with Ctrl, Alt and both, with and without Shift, over characters such as `a`, `-`, `<` and `>`, and check that parsing the result of `KeyName` gives the same stroke back. It should also pin down that `<a>`, `<S-a>`, `<C->` and a bracketed line break are refused, that `<C-->>` gives two keys, and that `<C-s><Yes>` attaches the answer to the character stroke. One case with the error text for `<C-Foo>` completes it.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The farthest the closing ">" of a token may stand from its "<".
+constexpr size_t MaxCloseDistance = 40;
+
+// The bytes asked of the window before a token is read. Next and ReadToken ask for the same
+// number, so the window does not move between them.
+constexpr size_t TokenWindow = 64;
+static_assert(TokenWindow > MaxCloseDistance, "a whole token must fit the window");
+
 struct TKeyNameRow {
     const char* Name;
     TKey Key;
 };
 
-// One table serves both directions: ReadToken maps a name to its key and KeyName maps a key back
+// One table serves both directions: FindKey maps a name to its key and FindKeyName maps a key back
 // to its name.
 const TKeyNameRow KeyNames[] = {
     {"Enter", TKey::Enter}, {"Esc", TKey::Esc},   {"Tab", TKey::Tab},     {"BS", TKey::BS},
@@ -31,6 +39,88 @@
     {"F6", TKey::F6},       {"F7", TKey::F7},     {"F8", TKey::F8},       {"F9", TKey::F9},
     {"F10", TKey::F10},     {"F11", TKey::F11},   {"F12", TKey::F12},
 };
+
+struct TModifierRow {
+    char Letter;
+    bool TKeyStroke::*Flag;
+};
+
+// The prefixes of a name, in the order KeyName writes them. The reader takes them in any order.
+const TModifierRow Modifiers[] = {
+    {'C', &TKeyStroke::Ctrl},
+    {'A', &TKeyStroke::Alt},
+    {'S', &TKeyStroke::Shift},
+};
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether a stroke is written in brackets. A character needs them only with Ctrl or Alt: Shift
+// already shows in the character itself.
+bool IsBracketed(const TKeyStroke& stroke) {
+    return stroke.Key != TKey::Char || stroke.Ctrl || stroke.Alt;
+}
+
+std::optional<TKey> FindKey(std::string_view name) {
+    for (const TKeyNameRow& row : KeyNames)
+        if (name == row.Name) return row.Key;
+    return std::nullopt;
+}
+
+const char* FindKeyName(TKey key) {
+    for (const TKeyNameRow& row : KeyNames)
+        if (row.Key == key) return row.Name;
+    return "";
+}
+
+// The modifier whose prefix ("C-") starts `name`, or null when none does.
+const TModifierRow* LeadingModifier(std::string_view name) {
+    if (name.size() < 2 || name[1] != '-') return nullptr;
+    for (const TModifierRow& row : Modifiers)
+        if (name[0] == row.Letter) return &row;
+    return nullptr;
+}
+
+// Whether `name` is one or more prefixes with nothing after them, such as "C-A-".
+bool IsOnlyPrefixes(std::string_view name) {
+    if (name.empty()) return false;
+    while (LeadingModifier(name))
+        name.remove_prefix(2);
+    return name.empty();
+}
+
+// The index of the ">" that closes the token opened at `open`, or npos when none is near enough.
+// The first ">" closes it, except after prefixes alone: in "<C->>" the first ">" is the character
+// typed and the second one closes.
+size_t FindClose(std::string_view text, size_t open) {
+    const std::string_view window = text.substr(0, open + MaxCloseDistance + 1);
+    const size_t close = window.find('>', open + 1);
+    if (close == std::string_view::npos) return close;
+    const bool doubled = close + 1 < window.size() && window[close + 1] == '>';
+    if (doubled && IsOnlyPrefixes(window.substr(open + 1, close - open - 1))) return close + 1;
+    return close;
+}
+
+// Reads the text between the brackets into a fresh `stroke`: prefixes, then a name of the table or
+// a single character. False when it names no key.
+bool ParseKeyName(std::string_view name, TKeyStroke& stroke) {
+    // "C-A-End" sets Ctrl and Alt and leaves "End". The last two bytes are never stripped, so
+    // "C--" leaves "-" and "S-" stays whole.
+    while (name.size() > 2) {
+        const TModifierRow* modifier = LeadingModifier(name);
+        if (!modifier) break;
+        stroke.*(modifier->Flag) = true;
+        name.remove_prefix(2);
+    }
+    if (const std::optional<TKey> key = FindKey(name)) {
+        stroke.Key = *key;
+        return true;
+    }
+    if (name.size() != 1 || IsLineBreak(name[0]) || !IsBracketed(stroke)) return false;
+    stroke.Char = name[0];
+    return true;
+}
 
 }  // namespace
 
@@ -114,7 +204,7 @@
     for (;;) {
         Fill(1);
         if (Pos >= Text.size()) return false;
-        if (Text[Pos] != '\r' && Text[Pos] != '\n') return true;
+        if (!IsLineBreak(Text[Pos])) return true;
         ++Pos;
     }
 }
@@ -122,8 +212,8 @@
 // Needs Pos inside Text, which the caller checks through SkipLineBreaks. `at` is the 1-based
 // absolute offset: Dropped plus Pos plus one.
 bool TKeyScriptReader::ReadToken(TKeyStroke& stroke, int& answer, size_t& at, std::string& error) {
-    // A key name is at most 40 bytes, so the whole token is in the window.
-    Fill(64);
+    // The window is longer than the longest token, so the whole token is in it.
+    Fill(TokenWindow);
     stroke = TKeyStroke();
     answer = -1;
     const size_t i = Pos;
@@ -139,33 +229,23 @@
         Pos = i + 2;
         return true;
     }
-    // The search covers at most 41 bytes after "<". A close more than 40 bytes on is refused. For
-    // "<Enter>" at i = 0, close is 6.
-    const size_t close = Text.substr(0, i + 42).find('>', i + 1);
-    // "<KP+>" holds no ">" of its own, so the first ">" closes every name.
-    if (close == std::string_view::npos || close - i > 40) {
+    // For "<Enter>" at i = 0, close is 6.
+    const size_t close = FindClose(Text, i);
+    if (close == std::string_view::npos) {
         error = Format("unterminated key name at offset %zu", at);
         return false;
     }
-    std::string_view name = Text.substr(i + 1, close - i - 1);
+    const std::string_view name = Text.substr(i + 1, close - i - 1);
     if (name == "Yes" || name == "No") {
         answer = name == "Yes" ? 1 : 0;
         Pos = close + 1;
         return true;
     }
-    // Strips prefixes in any order: "C-A-End" sets Ctrl and Alt and leaves "End". A name of two
-    // bytes or fewer, such as "S-", is not stripped.
-    while (name.size() > 2 && name[1] == '-' &&
-           (name[0] == 'C' || name[0] == 'A' || name[0] == 'S')) {
-        (name[0] == 'C' ? stroke.Ctrl : name[0] == 'A' ? stroke.Alt : stroke.Shift) = true;
-        name.remove_prefix(2);
-    }
-    for (const TKeyNameRow& row : KeyNames)
-        if (name == row.Name) {
-            stroke.Key = row.Key;
-            Pos = close + 1;
-            return true;
-        }
+    if (ParseKeyName(name, stroke)) {
+        Pos = close + 1;
+        return true;
+    }
+    // The name is reported as written: "<S-a>" is wrong only because of its prefix.
     error = Format("unknown key <%s> at offset %zu", std::string(name).c_str(), at);
     return false;
 }
@@ -187,7 +267,7 @@
     while (SkipLineBreaks()) {
         // The token is in the window before the mark is taken, so the
         // window does not move under it.
-        Fill(64);
+        Fill(TokenWindow);
         // If the token is not an answer, or is broken, Pos goes back to the mark. The token is
         // then read, or reported, by the next call.
         const size_t mark = Pos;
@@ -216,19 +296,20 @@
 std::string KeyName(const TKeyStroke& stroke) {
     // A plain character is written bare even with Shift, and "<" is doubled so the reader does not
     // take it as a name.
-    if (stroke.Key == TKey::Char && !stroke.Ctrl && !stroke.Alt)
+    if (!IsBracketed(stroke))
         return stroke.Char == '<' ? "<<" : std::string(1, stroke.Char);
     std::string name = "<";
-    if (stroke.Ctrl) name += "C-";
-    if (stroke.Alt) name += "A-";
-    if (stroke.Shift) name += "S-";
-    // A character with Ctrl or Alt goes inside the brackets, so Ctrl with "a" gives "<C-a>".
-    if (stroke.Key == TKey::Char) {
+    for (const TModifierRow& row : Modifiers) {
+        if (!(stroke.*(row.Flag))) continue;
+        name += row.Letter;
+        name += '-';
+    }
+    // A character with Ctrl or Alt goes inside the brackets, so Ctrl with "a" gives "<C-a>". It is
+    // never doubled there: Ctrl with "<" gives "<C-<>" and Ctrl with ">" gives "<C->>".
+    if (stroke.Key == TKey::Char)
         name += stroke.Char;
-    } else {
-        for (const TKeyNameRow& row : KeyNames)
-            if (row.Key == stroke.Key) name += row.Name;
-    }
+    else
+        name += FindKeyName(stroke.Key);
     return name + ">";
 }
 
